A caller cannot make a voice generation pipeline speak faster or slower: the symbol length comes only from the model or the reference voice. Let a model offer a numeric property "speakingRate" that callers can change between generations, so pace can be tuned without another model or reference.

At present generateVoice hands options_ straight to tonecodec::Encode, so the length of a symbol is whatever the model's "symbolSeconds" or the reference voice left there. Someone who likes a voice but wants it slower has to prepare another model file or another recording. Pipelines already carry named properties that callers set through SetPropertyNumber, and PropertyStore::Number exists for the owner's own work, so a property suits a pace that changes between calls better than one more fixed model key.

I read "speakingRate" in generateVoice and divide the symbol length by it. This happens on a local copy of options_. Writing the result back would compound the rate on every call and lose the length the reference voice set. Because the division happens at generation time, it makes no difference whether the rate or the reference voice is set first.

With the default length of 0.08 seconds, "abc" is spoken today at 0.08 seconds per symbol whatever the caller does. With a rate of 1.25 the length becomes 0.064, and with 0.5 it becomes 0.16. A rate of 2 gives 0.04, which is below the tone alphabet's minimum of 0.05, so the length is clamped to 0.05. I prefer clamping to refusing here, because the reference voice's length is already clamped to the same limits and a caller cannot easily know the current length. A rate of 0, a negative rate or NaN has no sensible meaning, so generateVoice fails with a text that names the property.

A model that does not define the property yields no number, and the copy then equals options_, so its output stays as it is. Slower speech produces more samples, and the copied maxSamples still bounds them. A test should compare the durations at rates 1 and 0.5, repeat a generation to show that the rate does not accumulate, check that rates 2 and 4 give equal durations at the default length, and expect a failure at 0, provided the store accepts that value.

@@ -6,6 +6,10 @@
 // both clamped to what the tone alphabet allows. Without a reference the model's
 // defaults hold. Model keys: "symbolSeconds" (default 0.08), "level" (RMS,
 // default 0.1), "seed" (shaping of the symbols, default 0: none).
+// Model property "speakingRate" (a number above 0; absent: 1): how many times as
+// fast to speak. Each generateVoice divides the length of a symbol, be it the
+// model's or the reference voice's, by the property's current value and clamps
+// the result to what the tone alphabet allows.
 // Test-only "contractFaults": "duration" (answered by generateVoice instead of
 // the true one; a number or "nan", "inf", "-inf") and "outputCount" (written by
 // getOutput as the count instead of the true one).
@@ -74,9 +78,16 @@
     if (FailsByModel("generateVoice")) return -1;
     if (targetText == nullptr) return Fail("No target text given");
     if (seconds == nullptr) return Fail("No place given for the duration");
+    // A copy, so that the rate of one call does not add to that of the next.
+    tonecodec::EncodeOptions options = options_;
+    if (const std::optional<double> speakingRate = properties_.Number("speakingRate")) {
+      if (!(*speakingRate > 0)) return Fail("'speakingRate' must be above 0");
+      options.symbolSeconds = std::clamp(options.symbolSeconds / *speakingRate, tonecodec::kMinSymbolSeconds,
+                                         tonecodec::kMaxSymbolSeconds);
+    }
     std::vector<float> spoken;
     std::string error;
-    if (!tonecodec::Encode(targetText, kRate, options_, spoken, error)) return Fail(error);
+    if (!tonecodec::Encode(targetText, kRate, options, spoken, error)) return Fail(error);
     output_.resize(spoken.size());
     std::transform(spoken.begin(), spoken.end(), output_.begin(), ToS16);
     haveOutput_ = true;
